The inspect tests leave several behaviours unchecked. The text and JSON checks use only a default assessment, so inspect could list just the first species, gear or scenario, or always mark scenario 0 as current, and still pass. Truncation is tested only at the very end of a saved file and early in its head, no format version below the oldest supported one is tried, and malformed text is tested with a single stray byte. Please cover an assessment with two species, gears and scenarios, files cut short throughout, a too-old version, and malformed bytes mixed with readable text.

The inspect verb is what someone runs to find out what a saved assessment contains, so its worst failure is a plausible report that is incomplete. The present checks are not built to notice that. The JSON test expects `currentScenario` to be 0 and looks at the controls of `scenarios[0]`, and the document behind it comes from `NewAssessment`, which makes one species, one gear and one scenario. A loop that stops after its first element, or a scenario index fixed at zero, gives the right answer for such a document.

So the first thing I want is a document in which "the first one" and "every one" are different answers. `TKovaCatchEffort` already has the operations for that: `SetSpeciesCount`, `AddGear`, `AddScenario` and `SelectScenario`. I build it through them and save it with `FileOf`, as the other tests do, so the file remains something the program itself can write.

For the text output I look for both `Gear  0 (Logistic)` and `Gear  1 (Logistic)`. The second string follows from documented behaviour: a new gear takes the ogive type of gear 0 and the title "Gear  k" with two blanks. For the species I compare each JSON name with `GetSpeciesName` on the document I saved, instead of a literal. The populations show instance numbers once there are two of them, and I do not want the test to guess how that might affect a name.

The parameter list needs two checks. Its length must equal `ParameterCount()` of the saved document, and it must also be longer than 21, the length for the default document. The equality alone would prove little if the additions had somehow left the list unchanged. For the scenarios I expect two entries with eight controls each.

The current scenario deserves a concrete example. Under the present lines the value compared is 0, which is also what an uninitialised or ignored index would give. In the new test I call `SelectScenario(1)` after `AddScenario`, so the saved document has index 1 and the JSON must say 1. I select explicitly because I do not want to depend on where `AddScenario` places the copy in the list.

The second gap is truncation. The loop over bad files checks three things: the exit code is 1, the first line starts with the system's message, and the location text begins directly after the first newline. Those are the right checks, but the truncated inputs in the table sit at the two extremes, a few bytes of head and a whole file lacking its last byte. Everything between them, which is where most of the document's sections lie, is not tried.

I considered adding more rows to the table, but a row needs an exact message and section, and choosing offsets by hand would tie the test to the layout of the file. Cutting at every byte is the other extreme, and it costs one file write and one full read attempt per byte. A stride of `whole.size() / 40 + 1` is a reasonable middle. For a file of 4000 bytes the stride is 101, so the cuts fall at 1, 102, 203 and so on, 40 in total, and the number never exceeds 40 whatever the size.

For those cuts I expect exit code 1 and a second line that starts with `Reading stopped in `. I leave the first line's wording open by passing an empty prefix. It is probably `Stream read error` each time, but a section may report a short read in its own words, and that would be a legitimate answer. The existing rows keep their exact messages, so nothing already pinned becomes weaker. A `SCOPED_TRACE` with the cut position makes a failure easy to locate.

The truncation test needs the same three checks as the table, so I move them into a fixture function, `ExpectUnreadable`. The comparisons stay exactly as they are, including the property that a message without any newline fails: `find` then returns `npos`, while `npos + 1` is 0. I keep the parameters as `const char*`, because that is how the table passes them to `test::StartsWith` today.

The version check at the head has a lower edge as well as an upper one. The table holds `\x02\x07`, one above the current version 6, but nothing below the oldest version 2. `LoadHead` is documented to refuse any version outside 2 to 6 with the same corrupt-file message. The bytes `\x02\x01` therefore belong in the table with the same message and the same location, byte 2, since the version has been read in full when it is refused. This needs only a row next to its counterpart.

The malformed text test replaces a one-character name with a tag 20 string that holds only `\x80`, and expects the replacement character `\xEF\xBF\xBD`. That shows the output parses, but not that readable text around a bad byte survives. If inspect replaced the entire string whenever it found one invalid byte, the present test would still pass. With the raw name `a\x80z` the inserted bytes become `14 03 00 00 00 61 80 7A`, and the expected name is `a`, the replacement character, then `z`.

I add two more shapes: `\xFF`, which can never occur in UTF-8, and `a\xC3`, where a two-byte sequence is cut off by the end of the string. Each contains exactly one faulty byte, so one replacement character is the expected result without relying on how longer broken runs are grouped. The string's length is now computed from the raw bytes, and its low byte is enough because these names are at most three bytes long. The assertion that the saved name sits at offset 2 stays in front of the loop.

Several tests run inspect with `--json`, check for exit code 0 and parse the output, so I give the fixture `InspectJson` for that. It has to return a value, so it cannot use `ASSERT_EQ`, and I do not want a failed run to carry on with meaningless data. `EXPECT_EQ` records the wrong code together with the error text. The parse then throws on output that is not JSON, which ends the test as a failure. The default document test and the version 5 test use it with the same expectations as now.

The usage checks, exit code 2 for a missing file name and for an unknown verb, currently sit at the end of the bad files test, although they concern no file at all. The truncation test goes at that point, so I give the usage checks a test of their own, and both expectations stay as they are. The comment at the top of the file lists what is covered, so it must mention the larger document and the truncated files too. The inspect verb itself does not change. The checks follow the document's declared behaviour and what the existing tests already establish about the output.

@@ -2,8 +2,9 @@
  * Tests the inspect verb end to end. Each test builds a new assessment in memory, saves it through
  * TWriter into a byte string, edits those bytes where needed, writes them to a per-test directory
  * and runs inspect through Dispatch. The checks cover the text and JSON output of a default
- * document, the format version read back from the file, exit code 1 with a two-line message for
- * unreadable files, usage errors, and valid JSON from malformed strings.
+ * document and of one with several species, gears and scenarios, the format version read back from
+ * the file, exit code 1 with a two-line message for unreadable and truncated files, usage errors,
+ * and valid JSON from malformed strings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return Dispatch(args, out_, err_);
   }
 
+  // Inspects the file with --json and returns the parsed output. After a failed run the parse
+  // throws on the missing JSON, which ends the test.
+  nlohmann::json InspectJson(const std::string& path) {
+    EXPECT_EQ(Run({"inspect", path, "--json"}), 0) << err_.str();
+    return nlohmann::json::parse(out_.str());
+  }
+
+  // Inspecting these bytes must exit with code 1 and print the system's message first (what broke
+  // may follow in parentheses), then where reading stopped on a line of its own.
+  void ExpectUnreadable(const std::string& bytes, const char* message, const char* where) {
+    EXPECT_EQ(Run({"inspect", Write("bad.qlf", bytes)}), 1);
+    const std::string err = err_.str();
+    const auto lineEnd = err.find('\n');
+    EXPECT_TRUE(test::StartsWith(err.substr(0, lineEnd), message)) << err;
+    // The where text must begin at the very start of the second line.
+    EXPECT_EQ(err.find(where, lineEnd), lineEnd + 1) << err;
+  }
+
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
 };
@@ -72,8 +91,7 @@
   EXPECT_NE(out_.str().find("Gear  0 (Logistic)"), std::string::npos);
   EXPECT_NE(out_.str().find("[ ] Controls set"), std::string::npos);
 
-  ASSERT_EQ(Run({"inspect", path, "--json"}), 0);
-  const auto j = nlohmann::json::parse(out_.str());
+  const auto j = InspectJson(path);
   EXPECT_EQ(j["version"], 6);
   EXPECT_EQ(j["name"], "Stock Enhancement");
   EXPECT_EQ(j["timeUnit"], "years");
@@ -90,6 +108,33 @@
   EXPECT_EQ(j["status"]["economics"][0]["text"], "Economic model set");
 }
 
+// With two of everything, a report of the first element alone no longer passes.
+TEST_F(InspectVerb, ListsEverySpeciesGearParameterAndScenario) {
+  auto doc = TKovaCatchEffort::NewAssessment();
+  doc->SetSpeciesCount(2);
+  doc->SetSpeciesName(0, "Bream");
+  doc->SetSpeciesName(1, "Mullet");
+  doc->AddGear();
+  doc->AddScenario();
+  doc->SelectScenario(1);
+  const auto path = Write("grown.qlf", FileOf(*doc));
+  ASSERT_EQ(Run({"inspect", path}), 0) << err_.str();
+  // The new gear takes the ogive type of gear 0.
+  EXPECT_NE(out_.str().find("Gear  0 (Logistic)"), std::string::npos);
+  EXPECT_NE(out_.str().find("Gear  1 (Logistic)"), std::string::npos);
+
+  const auto j = InspectJson(path);
+  ASSERT_EQ(j["species"].size(), 2u);
+  EXPECT_EQ(j["species"][0]["name"], doc->GetSpeciesName(0));
+  EXPECT_EQ(j["species"][1]["name"], doc->GetSpeciesName(1));
+  // The default document has 21 parameters.
+  EXPECT_GT(j["parameters"].size(), 21u);
+  EXPECT_EQ(j["parameters"].size(), static_cast<size_t>(doc->ParameterCount()));
+  ASSERT_EQ(j["scenarios"].size(), 2u);
+  for (const auto& scenario : j["scenarios"]) EXPECT_EQ(scenario["controls"].size(), 8u);
+  EXPECT_EQ(j["currentScenario"], 1);
+}
+
 // Versions 5 and 6 lay out a document without densities alike: the file's own version is shown.
 TEST_F(InspectVerb, ReportsTheFormatVersionTheFileHolds) {
   auto doc = TKovaCatchEffort::NewAssessment();
@@ -98,8 +143,7 @@
   // must still open and report 5.
   ASSERT_EQ(bytes[1], 6);
   bytes[1] = 5;
-  ASSERT_EQ(Run({"inspect", Write("v5.qlf", bytes), "--json"}), 0) << err_.str();
-  EXPECT_EQ(nlohmann::json::parse(out_.str())["version"], 5);
+  EXPECT_EQ(InspectJson(Write("v5.qlf", bytes))["version"], 5);
 }
 
 TEST_F(InspectVerb, BadFilesGiveTheSystemsMessageWhereReadingStoppedAndExitCodeOne) {
@@ -112,22 +156,32 @@
   } cases[] = {
       {"", "Stream read error", "Reading stopped in head at byte 0"},
       {std::string("\x06\x00", 2), "Invalid property value", "Reading stopped in head at byte "},
+      // One version below the oldest supported and one above the current.
+      {std::string("\x02\x01", 2), "Data file is corrupt or incorrect", "Reading stopped in head at byte 2"},
       {std::string("\x02\x07", 2), "Data file is corrupt or incorrect", "Reading stopped in head at byte 2"},
       {std::string("\x02\x05\x14\xFF\xFF\xFF\x7F", 7), "Stream read error", "Reading stopped in head"},
       {whole.substr(0, whole.size() - 1), "Stream read error", "Reading stopped in model fixed"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Run({"inspect", Write("bad.qlf", c.bytes)}), 1);
-    // The system's message first (what broke may follow in parentheses), then where reading
-    // stopped on a line of its own.
-    const std::string err = err_.str();
-    EXPECT_TRUE(test::StartsWith(err.substr(0, err.find('\n')), c.message)) << err;
-    // The where text must begin right after the first newline, that is, at the very start of the
-    // second line.
-    EXPECT_EQ(err.find(c.where, err.find('\n')), err.find('\n') + 1) << err;
+    ExpectUnreadable(c.bytes, c.message, c.where);
   }
   // A missing file also exits 1, and its message begins with Cannot open file.
   EXPECT_EQ(Run({"inspect", (dir_ / "missing.qlf").string()}), 1);
   EXPECT_EQ(err_.str().rfind("Cannot open file", 0), 0u);
+}
+
+// A file cut short in any section is refused, and the message says where reading stopped.
+TEST_F(InspectVerb, TruncatedFilesSayWhereReadingStopped) {
+  auto doc = TKovaCatchEffort::NewAssessment();
+  const std::string whole = FileOf(*doc);
+  // At most forty cuts, spread evenly over the file.
+  const size_t step = whole.size() / 40 + 1;
+  for (size_t cut = 1; cut < whole.size(); cut += step) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectUnreadable(whole.substr(0, cut), "", "Reading stopped in ");
+  }
+}
+
+TEST_F(InspectVerb, UsageErrorsGiveExitCodeTwo) {
   // No file name, or a verb that Dispatch does not know, exits with code 2.
   EXPECT_EQ(Run({"inspect"}), 2);
   EXPECT_EQ(Run({"frobnicate"}), 2);
@@ -138,13 +192,25 @@
   auto doc = TKovaCatchEffort::NewAssessment();
   doc->SetName("x");
   std::string bytes = FileOf(*doc);
-  // Replace the name "x" (tag 6, length 1) with a tag 20 string holding a lone continuation byte.
   ASSERT_EQ(bytes.substr(2, 3), std::string("\x06\x01x", 3));
-  bytes.replace(2, 3, std::string("\x14\x01\x00\x00\x00\x80", 6));
-  ASSERT_EQ(Run({"inspect", Write("u.qlf", bytes), "--json"}), 0) << err_.str();
-  // The name comes back as the replacement character in place of the invalid byte, and the output
-  // still parses as JSON.
-  EXPECT_EQ(nlohmann::json::parse(out_.str())["name"], "\xEF\xBF\xBD");
+  // A lone continuation byte, a byte that UTF-8 never uses, a bad byte between good ones, and a
+  // two-byte sequence cut off by the end of the string.
+  const struct {
+    std::string raw;
+    const char* shown;
+  } cases[] = {{"\x80", "\xEF\xBF\xBD"},
+               {"\xFF", "\xEF\xBF\xBD"},
+               {"a\x80z", "a\xEF\xBF\xBDz"},
+               {"a\xC3", "a\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    // Replace the name "x" (tag 6, length 1) with a tag 20 string (four-byte length) of the raw
+    // bytes.
+    std::string edited = bytes;
+    edited.replace(2, 3, std::string{'\x14', static_cast<char>(c.raw.size()), '\0', '\0', '\0'} + c.raw);
+    // The name comes back with the replacement character in place of the invalid byte alone, and
+    // the output still parses as JSON.
+    EXPECT_EQ(InspectJson(Write("u.qlf", edited))["name"], c.shown);
+  }
 }
 
 }  // namespace
